When an address acceptance check or a per-interface check of the scheduled command fails, the output does not make clear which case broke: an empty address prints nothing, and both interfaces look alike. Failures there should identify their case in readable words.

KeepsOnlyTerminatedIPv4OtherThanAllOnes runs eight addresses through one EXPECT_EQ and appends only c.strAddress to a failure. That text is bare, so the empty address adds nothing at all. For the two addresses of 16 characters, the reason they are in the table stands in a source comment, and that comment covers both on a line shared by two entries. ScheduledFlagAndActionTimeReachEveryInterface has a similar gap: its loop checks pA and pB through the same variable p, so a failed expectation reports the same expression and the same line for either interface.

I want each table entry to carry a short description and the message to print it before the quoted address. If the empty address were wrongly kept, the appended text today would be empty; with the description it reads empty field: "". For 192.168.100.1001, the text today is just the address, and it becomes 16 characters, dotted, no NUL in the field: "192.168.100.1001". The quotes matter because they make an empty text visible. One entry per line keeps the description next to its address, and the two trailing comments become descriptions, so nothing they say is lost.

For the loop, SCOPED_TRACE suits better than a message on each expectation, because one statement covers all three checks in the body. The useful distinction is the position relative to the null entry: if pB is not asked, the failure on m_nIssued then says it concerns the interface after the null entry, which points at the skipping of nullptr. Comparing p with pA is enough, since the loop holds just those two pointers.

The addresses, their expected results and the three expectations per interface stay as they are, so what passes today still passes. Only failure output differs, and it needs no test of its own. SCOPED_TRACE comes with the GoogleTest header this test already relies on, so no include is needed.

@@ -45,15 +45,21 @@
   struct Case {
     std::string strAddress;
     bool bKept;
+    const char* szWhat;  // names the case in a failure message
   };
   const Case cases[] = {
-      {"192.168.10.11", true},     {"0.0.0.0", true},
-      {"255.255.255.255", false},  {"abc", false},
-      {"", false},                 {"192.168.100.100", true},   // 15 characters and the NUL
-      {"192.168.100.1001", false}, {"1111111111111111", false},  // 16 characters, no NUL in the field
+      {"192.168.10.11", true, "ordinary address"},
+      {"0.0.0.0", true, "all zeros"},
+      {"255.255.255.255", false, "all ones"},
+      {"abc", false, "no IPv4 address"},
+      {"", false, "empty field"},
+      {"192.168.100.100", true, "15 characters and the NUL"},
+      {"192.168.100.1001", false, "16 characters, dotted, no NUL in the field"},
+      {"1111111111111111", false, "16 characters, digits only, no NUL in the field"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsAcknowledgedAddress(Ack(c.strAddress)), c.bKept) << c.strAddress;
+    // The quotes keep an empty address visible.
+    EXPECT_EQ(IsAcknowledgedAddress(Ack(c.strAddress)), c.bKept) << c.szWhat << ": \"" << c.strAddress << "\"";
   }
 }
 
@@ -131,6 +137,8 @@
   IssueActionCommandOnAllInterfaces({pA, nullptr, pB}, Param(100, 123456789), &nCount, &result, true);
   EXPECT_EQ(nCount, 0u);
   for (const auto& p : {pA, pB}) {
+    // Both run through the same checks, so a failure has to say which interface it is about.
+    SCOPED_TRACE(p == pA ? "interface before the null entry" : "interface after the null entry");
     EXPECT_EQ(p->m_nIssued, 1);
     EXPECT_TRUE(p->m_bLastScheduled);
     EXPECT_EQ(p->m_nLastActionTime, 123456789u);
